The tests for say and conversations leave several promises of a two-sided chat unchecked. The only listing they read in detail belongs to a client id with one chat, so mixed-up unread counts or last messages would go unnoticed. No test opens a client that is a member of a group, so nothing shows that a group say arrives or that a refused one does not. A reply from the other side, and what rejected requests leave behind, are unchecked too. Please cover these cases, without repeating the client set-up in each test.

The existing delivery test builds everything it needs by hand. It fills a ClientConfiguration, constructs `bob`, opens him, polls a local `opened` flag, declares `received` and connects a lambda to didReceiveTypedMessage. That is acceptable for one test. A second test with an open client would have to repeat the whole sequence, which is probably why the group commands are only checked from the command line.

The gaps matter because both commands exist so that one person can play the other side of a chat. One gap is the listing. The checks on `fields` describe a single conversation: its members, its last message and "unread 2". If the tool printed one chat's unread count on another chat's line, a client id with a single chat could never reveal it. I need a client id that has two chats with different counts.

The second gap is the group. The existing group test creates "dept-1" with 13800000001 as its only member, and that member is also the sender. Adding a second member there would change what that test sets up, so I prefer a separate test with 13800000001 and 13800000002 as members. There, 13800000002 has an open session while 13800000001 speaks through the tool.

First I move the client set-up into a `Listener` struct, which owns the client, the `opened` flag and the list of received messages. Its constructor builds the same configuration as today, with `dataDir` and acceptAnyClientId, and connects the signal. Its `open` makes the same call with `force` false and polls with waitUntil. The delivery test then needs only `Listener bob(dataDir())` and one assertion that the session opened.

The order of declarations deserves care. Today `received` is declared after `bob`, so it is destroyed first, while the connected lambda still holds a reference to it. In `Listener` the list and the flag come before `client`, so the client is destroyed first and its handlers never point at a dead list. Keeping `opened` as a member also helps when an open times out, because a late callback then writes to a member and not to a local variable of a function that has returned.

The handler is now connected before the session opens, whereas today it is connected afterwards. In the delivery test both says still run after the open, so the two messages arrive in the same order as before. For later tests the earlier connection is the safer choice, since a message handed over right after the open is not missed. In the delivery test I bind `received` as a reference to `bob.received`, so the checks that read that name keep working on the live list.

The fixture gets two small helpers. `say` runs a say that has to succeed, records a failure with stderr if it does not, and returns the first word of stdout as the conversation id. I only use that return value for one-to-one chats. For the group say I ignore it, because the message that arrives carries its own conversation id, which is the stronger evidence.

`listingOf` splits the output into lines first and then splits each line at its tabs. Splitting the whole output at tabs works only for a single conversation. Two lines of five fields hold eight tabs, so such a split gives nine pieces, and the piece at index 4 is the first unread text, a line break and the second id joined together. With the helper, each line is checked for five fields and stored under its id, so index 4 is exactly "unread 2" for one chat and "unread 1" for the other.

I key the result by conversation id and do not assert the order of the lines. The realtime library documents its conversation listing as latest updated first, so a check on order is tempting. However, it would depend on how finely the update times are stored, and that still has to be checked before a test relies on it. The question here is whether each chat keeps its own data, and a lookup by id answers that directly.

The listing test sends "您好" from 13800000001, then "在吗" from 13800000003, then "请问" from 13800000001, all to 13800000002. The third say has to return the first id, even though another chat was used in between. The listing must then hold two entries: one ending in "13800000001: 请问" with "unread 2", and one ending in "13800000003: 在吗" with "unread 1". The listing of 13800000003 must hold only the second chat. If a line is missing, `value` yields an empty string, so the check fails cleanly instead of indexing out of range.

I do not check the member field of the second chat. In the chat between 13800000001 and 13800000002, the sender comes first and is also the smaller number, so the output "13800000001,13800000002" does not tell which rule decides the order. For 13800000003 writing to 13800000002 the two rules would differ, and a test should not guess between them. The sender in the last-message field already identifies the chat.

In the group test the order of the says does the work. The stranger 13800000009 tries "hi" first and must get exit code 1. Then the member says "您好". Deliveries come oldest first, so if the refused message had been stored, `received[0].text()` would be "hi". As things should be, it is "您好", with 13800000001 as its client id and "dept-1" as its conversation id. This avoids waiting for a fixed time to prove that nothing arrives, which would be slow and still inconclusive.

The reply fits at the end of the delivery test, where `fields[0]` already holds the chat's id. A say from 13800000002 to 13800000001 must return that same id. The two existing says run in the same direction, so they would still agree if the tool kept a separate chat per direction. The realtime library describes a one-to-one conversation by its two members, so the direction should not matter. I place this check after the listing is read, so the reply cannot affect "unread 2".

The last addition concerns rejected requests. Today the loop checks exit code 2 and the usage text, but a tool that stored something before complaining would still pass. After the loop, the listings of "a" and "b" must both be empty, in the same way that "nobody" is checked elsewhere. An empty output alone does not prove that the command succeeded, so `listingOf`, which expects a line, is not suitable here. The check still catches any conversation that a rejected request leaves behind.

@@ -41,23 +41,62 @@
         const AdminRun init = admin(dataDir(), {"init"});
         ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     }
+
+    // Runs a say that has to succeed and returns the first space-separated word of its stdout,
+    // which is the conversation id.
+    QString say(const QStringList& arguments) {
+        const AdminRun run = admin(dataDir(), QStringList{"say"} + arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out.section(' ', 0, 0);
+    }
+
+    // The lines that conversations prints for clientId, each split into its five tab-separated
+    // fields and keyed by field 0, the conversation id.
+    QHash<QString, QStringList> listingOf(const QString& clientId) {
+        const AdminRun list = admin(dataDir(), {"conversations", clientId});
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        QHash<QString, QStringList> byId;
+        for (const QString& line : list.out.trimmed().split('\n')) {
+            const QStringList fields = line.split('\t');
+            EXPECT_EQ(fields.size(), 5) << line.toStdString();
+            byId.insert(fields[0], fields);
+        }
+        return byId;
+    }
 };
 
+// A client of its own and the typed messages it was handed, in arrival order.
+struct Listener {
+    explicit Listener(const QString& dataDir) : client(configurationFor(dataDir)) {
+        QObject::connect(&client, &realtime::Client::didReceiveTypedMessage,
+                         [this](realtime::ConversationPtr, realtime::Message m) { received << m; });
+    }
+
+    static realtime::ClientConfiguration configurationFor(const QString& dataDir) {
+        realtime::ClientConfiguration config;
+        config.dataDir = dataDir;
+        config.identityCheck = realtime::ClientConfiguration::acceptAnyClientId();
+        return config;
+    }
+
+    // The client reports back through its callback, so this polls the flag with waitUntil.
+    bool open(const QString& clientId) {
+        client.open(clientId, false, [this](bool ok, const realtime::Error&) { opened = ok; });
+        return testsupport::waitUntil([this] { return opened; });
+    }
+
+    // Declared before the client, so that they outlive it and its handlers.
+    bool opened = false;
+    QList<realtime::Message> received;
+    realtime::Client client;
+};
+
 TEST_F(RealtimeCommandsTest, SayReachesAnOpenClientAndConversationsListsIt) {
-    realtime::ClientConfiguration config;
-    config.dataDir = dataDir();
-    // Bob opens as "13800000002" with acceptAnyClientId as the identity check. open reports back
-    // through its callback, so the test polls the flag with waitUntil.
-    config.identityCheck = realtime::ClientConfiguration::acceptAnyClientId();
-    realtime::Client bob(config);
-    bool opened = false;
-    bob.open("13800000002", false, [&](bool ok, const realtime::Error&) { opened = ok; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return opened; }));
-    QList<realtime::Message> received;
-    // The handler is connected after the open but before either say runs, so both messages land in
-    // `received` in arrival order.
-    QObject::connect(&bob, &realtime::Client::didReceiveTypedMessage,
-                     [&](realtime::ConversationPtr, realtime::Message m) { received << m; });
+    // Bob opens as "13800000002" before either say runs, so both messages land in `received` in
+    // arrival order.
+    Listener bob(dataDir());
+    ASSERT_TRUE(bob.open("13800000002"));
+    const QList<realtime::Message>& received = bob.received;
 
     // Two says from the same sender to the same peer. The first space-separated word of each
     // stdout is compared, and equal words mean both went into one one-to-one conversation. That
@@ -89,6 +128,30 @@
     EXPECT_TRUE(fields[3].endsWith("13800000001: 请问")) << fields[3].toStdString();
     EXPECT_EQ(fields[4], "unread 2");
     EXPECT_TRUE(admin(dataDir(), {"conversations", "nobody"}).out.isEmpty());
+
+    // Bob's answer goes into the same chat: the direction of a say does not matter.
+    EXPECT_EQ(say({"--from", "13800000002", "--peer", "13800000001", "--text", "好的"}), fields[0]);
+}
+
+TEST_F(RealtimeCommandsTest, ConversationsKeepsTheChatsOfOneClientApart) {
+    // Two people write to 13800000002, the first one twice with the other's message in between.
+    const QString first = say({"--from", "13800000001", "--peer", "13800000002", "--text", "您好"});
+    const QString other = say({"--from", "13800000003", "--peer", "13800000002", "--text", "在吗"});
+    EXPECT_NE(other, first);
+    EXPECT_EQ(say({"--from", "13800000001", "--peer", "13800000002", "--text", "请问"}), first);
+
+    // Each line carries the last message and the unread count of its own chat.
+    const QHash<QString, QStringList> both = listingOf("13800000002");
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.value(first).value(3).endsWith("13800000001: 请问"));
+    EXPECT_EQ(both.value(first).value(4), "unread 2");
+    EXPECT_TRUE(both.value(other).value(3).endsWith("13800000003: 在吗"));
+    EXPECT_EQ(both.value(other).value(4), "unread 1");
+
+    // 13800000003 is in one of the two chats and sees only that one.
+    const QHash<QString, QStringList> single = listingOf("13800000003");
+    EXPECT_EQ(single.size(), 1);
+    EXPECT_TRUE(single.contains(other));
 }
 
 TEST_F(RealtimeCommandsTest, SayIntoAGroupNeedsMembershipAndStoresImages) {
@@ -124,6 +187,24 @@
     const QString stored = QUrl(url).toLocalFile();
     EXPECT_TRUE(stored.startsWith(QDir(dataDir()).filePath("files/"))) << url.toStdString();
     EXPECT_EQ(QImage(stored).size(), QSize(12, 8));
+}
+
+TEST_F(RealtimeCommandsTest, GroupSayReachesAnOpenMemberAndARefusedOneDoesNot) {
+    ASSERT_FALSE(realtime::OperatorConversations::ensureConversation(dataDir(), "dept-1", "内科",
+                                                                    {"13800000001", "13800000002"})
+                     .isError());
+    Listener member(dataDir());
+    ASSERT_TRUE(member.open("13800000002"));
+
+    // The refused say runs first: had it been stored, it would arrive ahead of the accepted one.
+    const AdminRun stranger = admin(dataDir(), {"say", "--from", "13800000009", "--conversation",
+                                                "dept-1", "--text", "hi"});
+    EXPECT_EQ(stranger.exitCode, 1);
+    say({"--from", "13800000001", "--conversation", "dept-1", "--text", "您好"});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !member.received.isEmpty(); }));
+    EXPECT_EQ(member.received[0].text(), "您好");
+    EXPECT_EQ(member.received[0].clientId(), "13800000001");
+    EXPECT_EQ(member.received[0].conversationId(), "dept-1");
 }
 
 TEST_F(RealtimeCommandsTest, SayRejectsIncompleteRequests) {
@@ -150,6 +231,10 @@
         EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.usage)) << c.args.join(' ').toStdString();
     }
+    // The rejected says name "a" and "b"; none of them may leave a conversation behind.
+    for (const char* clientId : {"a", "b"}) {
+        EXPECT_TRUE(admin(dataDir(), {"conversations", clientId}).out.isEmpty()) << clientId;
+    }
 }
 
 }  // namespace
